The low-rate resampling test plays a mono file but judges only the left side of the stereo output. The right side could be silent, too quiet, noisy or out of step with the left, and the test would still pass. Hold the right side to the same limits as the left: every tone within 0.1 dB of its level, and everything else more than 90 dB below it. Since the file is mono, also require the two sides to carry the same signal, sample for sample, to within 90 dB of the tone's amplitude. A failed tone check should say which side it concerns.

The test writes six tones into a mono float file, plays it through the engine and the card, and reads back what the disk device received. The only channel it takes from that recording is `out.Channel(0)`. Every level and residual check runs on that one vector, so the verdict on the resampler is really a verdict on the left side.

That leaves a real gap, because the output is stereo: `DiskCard::Finish` reads it with two channels. A mono file has to be spread over both sides somewhere between the decoder and the device, and a mistake there can easily touch one side only. If the right side came out as pure zeros, the present lines would give exactly the same result as for a correct output, because no level or residual check in the test reads it.

The first thing I need is to run the existing per-tone checks on either side. I move the loop into a helper, `CheckTones`, which takes the samples, a name for the side, the start frame, the file's Nyquist frequency and the output rate. The limits, the 0.06 second margin and the window arithmetic stay as they are. The tone list, tone length and amplitude are now needed by both the helper and the test body, so they become constants at namespace scope. I prefer this to an outer loop over channels in the test, which would nest the checks one level deeper and leave the body longer than it already is.

The helper keeps the `ASSERT_LE` on the end of each window. In a void function a failed assertion returns from that function only, so a left side that is cut short does not stop the right side from being examined. Both results then appear in one run, and every message starts with the side's name, which tells a fault on one side from a fault in the shared path.

Running the same fit twice is not enough, though. `FitTone` solves for a sine and a cosine coefficient and reports their `hypot`, so it is blind to phase. A right side with inverted polarity has the same amplitude and the same residual as the left, and so does one that is a frame late. For a mono file both are wrong, so I also compare the sides directly with `LargestDifference`, which returns the greatest absolute difference between samples at the same index.

The bound for that comparison comes from the limit the test already uses. I name the -90 dB figure `kFloorDb` and convert it to a linear factor, about 3.16e-5, so with an amplitude of 0.5 the sides may differ by at most about 1.6e-5 in any sample. I compare linear values rather than pass the difference through `ToDb`, because the expected difference is zero or close to it, and I do not want the check to rest on how that function treats zero. Exact equality would probably hold as well, but it would pin more than the test has reason to demand.

Take the 11025 Hz file, whose top tone is 0.9 times 5512.5, or 4961.25 Hz. If the right side were 1 dB too quiet, its fitted amplitude would be about 0.446. The present lines never compute that and pass; the new ones get -1 dB against a tolerance of 0.1 and fail, naming the right side. If instead the right side were inverted, both fits would pass, but the difference would reach about 1.0 near the peaks, far above 1.6e-5. With a one-frame delay and a card running at 48000 Hz, the difference on that tone would still peak at about 0.32.

A few edges need care. The start frame is found once for the whole recording and used for both sides, which is right for a file that should sound on both at once; a shift between them is for the direct comparison to catch. That comparison indexes both vectors together, so their sizes are asserted equal first. It covers the whole recording, including any silence around the tones and the changes from one tone to the next, which the per-tone windows deliberately skip.

I expect the program to pass as it stands. The left side already meets the limits, and the card's line gains default to 1 on both sides while its room effect and voice suppression default to off, so I know of nothing that would treat the sides differently. The input file, the two rates and the single playback per rate are unchanged, so the extra cost is one more set of fits and one pass over the samples.

@@ -1,5 +1,6 @@
 // Low-rate files resampled to the card's rate: flat up to 0.9 of their Nyquist frequency, with
-// nothing else (images, noise) within 90 dB of the tone.
+// nothing else (images, noise) within 90 dB of the tone, and the same on both sides.
+#include <algorithm>
 #include <cmath>
 
 #include "engine_rig.h"
@@ -8,6 +9,11 @@
 namespace {
 
 namespace tm = quimbo::testmedia;
+
+// The tones of the test file, as fractions of its Nyquist frequency.
+constexpr double kFractions[] = {0.05, 0.3, 0.6, 0.8, 0.85, 0.9};
+constexpr double kToneSeconds = 0.3, kAmplitude = 0.5;
+constexpr double kFloorDb = -90.0;  // whatever is not the tone stays below this, against it
 
 // The tone of known frequency that best fits x[begin, end) (least squares), and what is left.
 struct Fit {
@@ -31,17 +37,39 @@
   return {std::hypot(a, b), std::sqrt(res / double(end - begin))};
 }
 
+// Checks every tone on one side of the output, whose sound begins at frame `start`.
+void CheckTones(const std::vector<float>& x, const char* side, size_t start, double nyquist,
+                int outRate) {
+  const double margin = 0.06;  // keeps the filter's response to each change of tone out
+  for (size_t i = 0; i < std::size(kFractions); ++i) {
+    const double f = kFractions[i] * nyquist;
+    const size_t begin = start + size_t((i * kToneSeconds + margin) * outRate);
+    const size_t end = start + size_t(((i + 1) * kToneSeconds - margin) * outRate);
+    ASSERT_LE(end, x.size()) << side << ": the sound was cut off";
+    const Fit fit = FitTone(x, begin, end, f, outRate);
+    EXPECT_NEAR(tm::ToDb(fit.amplitude / kAmplitude), 0.0, 0.1) << side << ", " << f << " Hz";
+    EXPECT_LT(tm::ToDb(fit.residualRms / (fit.amplitude / std::sqrt(2.0))), kFloorDb)
+        << side << ", " << f << " Hz";
+  }
+}
+
+// The largest difference between samples of the same frame; `a` and `b` are equally long.
+// FitTone ignores the phase, so only this sees a side that is late or inverted.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(double(a[i]) - b[i]));
+  return largest;
+}
+
 class Resampling : public ::testing::TestWithParam<int> {};
 
 TEST_P(Resampling, IsFlatToNineTenthsOfNyquistAndLeavesNoImages) {
   const int rate = GetParam();
   const double nyquist = rate / 2.0;
-  const std::vector<double> fractions = {0.05, 0.3, 0.6, 0.8, 0.85, 0.9};
-  const double toneSeconds = 0.3, amplitude = 0.5;
   // The tones one after the other, in a float file so that no quantisation noise hides the test.
-  tm::Audio in = tm::Sine(fractions[0] * nyquist, amplitude, toneSeconds, rate, 1);
-  for (size_t i = 1; i < fractions.size(); ++i) {
-    in = tm::Concat(in, tm::Sine(fractions[i] * nyquist, amplitude, toneSeconds, rate, 1));
+  tm::Audio in = tm::Sine(kFractions[0] * nyquist, kAmplitude, kToneSeconds, rate, 1);
+  for (size_t i = 1; i < std::size(kFractions); ++i) {
+    in = tm::Concat(in, tm::Sine(kFractions[i] * nyquist, kAmplitude, kToneSeconds, rate, 1));
   }
   tm::TempDir dir;
   const std::string path = dir.File("tones.wav");
@@ -55,19 +83,15 @@
     ASSERT_TRUE(log.WaitForEnd());
   }
   const tm::Audio out = disk.Finish();
-  const std::vector<float> left = out.Channel(0);
+  const std::vector<float> left = out.Channel(0), right = out.Channel(1);
   const std::ptrdiff_t start = tm::FirstNonSilentFrame(out, 1e-4f);
   ASSERT_GE(start, 0) << "no sound came out";
-  const double margin = 0.06;  // keeps the filter's response to each change of tone out
-  for (size_t i = 0; i < fractions.size(); ++i) {
-    const double f = fractions[i] * nyquist;
-    const size_t begin = size_t(start) + size_t((i * toneSeconds + margin) * out.sampleRate);
-    const size_t end = size_t(start) + size_t(((i + 1) * toneSeconds - margin) * out.sampleRate);
-    ASSERT_LE(end, left.size()) << "the sound was cut off";
-    const Fit fit = FitTone(left, begin, end, f, out.sampleRate);
-    EXPECT_NEAR(tm::ToDb(fit.amplitude / amplitude), 0.0, 0.1) << f << " Hz";
-    EXPECT_LT(tm::ToDb(fit.residualRms / (fit.amplitude / std::sqrt(2.0))), -90.0) << f << " Hz";
-  }
+  CheckTones(left, "left", size_t(start), nyquist, out.sampleRate);
+  CheckTones(right, "right", size_t(start), nyquist, out.sampleRate);
+  // The file is mono: both sides play the same samples.
+  ASSERT_EQ(left.size(), right.size());
+  EXPECT_LT(LargestDifference(left, right), kAmplitude * std::pow(10.0, kFloorDb / 20))
+      << "the sides differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Resampling, ::testing::Values(11025, 22050),
